The ParseFractionTexts test checks the decimal exponent limit unevenly. At the top it accepts 100000 and refuses 100001, but at the bottom it only checks refusals, so a parser that wrongly rejects the exponent -100000 would still pass. Please pin the last accepted and the first refused exponent at both ends, with and without decimals, and for a zero mantissa at the bottom.

The cases around the exponent limit are lopsided. At the top, "1e100000" is accepted with its full value and "1e100001" is refused, so the edge is fixed from both sides. At the bottom there are only refusals: "0.1e-100000", which ends at -100001 once its decimal is counted, and "1e-9223372036854775808", which is far outside. No case near the lower edge succeeds. If the parser compared with <= instead of < at that end, "1e-100000" would be refused and every one of these checks would still hold.

The separate block after the table has the same gap. It parses "1.5e100001", whose single decimal brings the exponent back to 100000, and compares the value with 15 * 10^100000. That shows the decimals being counted before the limit applies, but only at the top and only for a text that is accepted. A parser that skipped the limit for large exponents whenever the text has decimals would pass, because the texts refused at the top, "1e100001" and "0e100001", have none.

I put the plain texts in the table, since their expected strings are short to write: "1e-100000" gives "1/1" followed by 100000 zeros, and "1e-100001" gives `beyond`. A zero mantissa deserves its own pair there. "0e100001" is already refused, so I expect "0e-100001" to be refused too, while "0e-100000" lies within the limit and gives "0". The texts with decimals stay in the block below the table, where the power of ten is already computed and the values can be compared as `Rational`. Moving them into the table would mean spelling out long digit strings that are harder to check by eye.

The lower value needs some care with lowest terms. "1.5e-99999" ends at exactly -100000 and stands for 15 / 10^100000. The factor 5 cancels, which leaves 3 over 10^100000 / 5. I write the expected fraction in that reduced form, because a `Rational` built from a numerator and a denominator is not reduced automatically and `==` relies on both sides being in lowest terms. Since 3 does not divide 2 * 10^99999, nothing further cancels. The power `p` divides by 5 exactly, so the integer division loses nothing.

The first refused texts with one decimal are then "1.5e100002", which ends at 100001, and "1.5e-100000", which ends at -100001. Today neither text is checked; with the new checks both must give `beyond`. These expectations assume that the limit is symmetric and includes 100000 itself. The wording of the existing cases and the refusal of "0.1e-100000" support that, but the parser's own comparison still has to be checked against it. The comment on the block also has to describe both ends, because the decimal moves the accepted range of written exponents up by one: with one decimal it runs from -99999 to 100001.

@@ -66,6 +66,12 @@
         {"1e100001", beyond},
         {"0e100001", beyond},
         {"0.1e-100000", beyond},
+        // The lower end mirrors the upper one: -100000 itself is taken, one less is refused.
+        {"1e-100000", "1/1" + std::string(100000, '0')},
+        {"-1e-100000", "-1/1" + std::string(100000, '0')},
+        {"1e-100001", beyond},
+        {"0e-100000", "0"},
+        {"0e-100001", beyond},
         {"1e-9223372036854775808", beyond},
         {"1e99999999999999999999", malformed("'1e99999999999999999999'")},
         {"inf", malformed("'inf'")},
@@ -85,14 +91,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(show(parse_fraction(c.text)), c.expected) << c.text;
 
-    // The exponent bound applies after the fraction digits are taken off.
-    auto r = parse_fraction("1.5e100001");
-    ASSERT_TRUE(r.ok());
-    // The written exponent is one over the limit and the single decimal brings it back, so the
-    // value is 15 * 10^100000.
+    // The exponent bound applies after the fraction digits are taken off, so with the single
+    // decimal of 1.5 the written exponents from -99999 to 100001 are taken.
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, 100000);
-    EXPECT_EQ(r.value(), Rational(mpz_class(15) * p));
+    // The upper end is 15 * 10^100000.
+    auto high = parse_fraction("1.5e100001");
+    ASSERT_TRUE(high.ok());
+    EXPECT_EQ(high.value(), Rational(mpz_class(15) * p));
+    // The lower end is 15 / 10^100000; in lowest terms the 5 cancels.
+    auto low = parse_fraction("1.5e-99999");
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(low.value(), Rational(mpz_class(3), mpz_class(p / 5)));
+    // One step further out is refused at either end.
+    EXPECT_EQ(show(parse_fraction("1.5e100002")), beyond);
+    EXPECT_EQ(show(parse_fraction("1.5e-100000")), beyond);
 }
 
 TEST(Fractions, FractionCall) {
